The pseudo-terminal key tests each carry their own timed wait, and the one that checks raw keys times only its first read, so a lost key there hangs the whole run instead of failing. A terminal that never reaches raw mode goes unreported too. Key reads in these tests should share one time limit scheme and always end in a clear failure. Also pin down keys typed between two reads, what follows a lone Escape, characters outside ASCII, an unanswered glyph probe, and typing left for the shell when no key was read.

Three tests on the pseudo-terminal start a key read with `std::async`, wait for the future with a limit, type something to release the read if the limit passes, and then assert that the future was ready. Each has its own version of those steps, with its own filler text: `"x\x03\r"`, `"x"` and `"xxx"`. The duplication is awkward, but the larger trouble is that one of the three applies the idea to only part of its work.

`KeysAreReadRawAndTheSettingsComeBackAtTheEnd` puts only the first key behind the five-second wait. Once `first.get()` has given `'a'`, the test calls `dev->read_key()` three more times on its own thread with no limit at all. These are the reads of Ctrl-C, the line feed and Enter, which are the keys most likely to be lost if raw mode were wrong. A regression there would block the test binary, although the filler comment beside the first read says the aim is to fail instead of hanging.

A concrete case shows the difference. The test types `"a\x03\n\r"` and expects `'a'`, 3, `kLineFeed` and `kEnter`. Suppose a broken device dropped the line feed. Under the present lines the reads give 97, 3 and 13, the third of which fails its check against `kLineFeed`, and then the fourth read waits for a key that nobody types. The failure message already recorded never becomes a finished test result.

With all four keys read under one limit, the same fault ends properly. After five seconds a failure is added, `"x\r"` is typed until the reading thread has its four keys, and the values come back as 97, 3, 13 and 120. The checks on the third and fourth values then fail with their existing messages, and the run goes on to the next test. With a correct device the values are 97, 3, 10 and 13, exactly as now.

`wait_for_raw_mode` has a quieter weakness. It polls 200 times with 10 ms between polls, and when the terminal never leaves canonical mode it simply returns. The test then types into a terminal in the wrong state, and whatever goes wrong later points away from the cause. I make it return whether raw mode came, and expect that to be true, so the actual reason is in the failure output.

The natural home for the shared wait is the fixture, because the wait needs both the device and the master side of the pseudo-terminal, where `type` writes. I add `read_keys`, which takes the device, the number of keys, the text to type and a time limit, and returns the keys as a vector of `int`. Wrapping the three unguarded `read_key` calls in futures of their own would be a smaller change, but it would add three more copies of the pattern that caused the uneven coverage.

Giving up on the future at the limit does not work by itself. The destructor of a future made by `std::async` waits for its thread, so a test that returns early still hangs if the read is blocked. The filler therefore has to continue until the thread is done. A loop that types `"x\r"` every 100 ms handles any number of missing keys, and the carriage return also completes a line if the terminal is still in canonical mode with its usual input settings. The filler keys can end up in the returned vector, but by then the test has already failed.

`LoneEscapeIsAKey` needs care. It types the Escape before the read starts, so it also covers a byte that was waiting while the terminal switched modes. I keep that order, and `read_keys` accepts empty text, in which case it neither waits for raw mode nor types. The two-second limit of that test stays as well, since widening it to five seconds would loosen the check. The limit is counted from the moment the read starts.

The case with the terminal's own key strings fits the same helper directly. It types `"\x7f\x1b[L\b"` once raw mode is on and expects `key::kDelete`, `key::kInsert` and `kBackspace`. Those three values and their order stay, and the bare readiness assertion is replaced by the failure that the helper reports, which says how many keys were awaited.

Once reading keys is a single call, some gaps are cheap to close. The first is typing while no read is under way, as when a program draws between two key waits. The new case reads `'a'`, types `"b\x03"`, presents an urgent frame, types Enter, and then expects `'b'`, 3 and `kEnter`. Ctrl-C matters here because the terminal would flush its input if raw mode were switched off between reads.

The second is what comes after a lone Escape. `KeyDecoder` declares that an Escape waits 40 ms for the rest of a sequence, and once it has been returned as a key, that sequence must be over. If `"[A"` is typed only after `kEscape` has been read, it has to arrive as `'['` and `'A'`, not as a cursor key. Typing after the first read has returned makes this independent of scheduling, whereas a test that tries to split a sequence within 40 ms would be fragile.

The third is characters outside ASCII. The key vocabulary gives a character its code in the PC set, and reserves `kUncodedCharacter` for a character without one, with the euro sign as its own example. Typing the UTF-8 bytes of an accented e, a euro sign and a plain `z` should therefore give 0x82, `kUncodedCharacter` and `'z'`. The trailing `z` shows that no stray continuation byte is left behind as a key.

The fourth is the glyph probe, which `options()` normally turns off by setting `glyphs_one_cell`. With that option unset the device may ask its question, and the fixture never answers it. `GlyphProbe` promises to hand back in order whatever is not a report, so ordinary keys typed meanwhile must still come through. I do not type an Escape in this case, because the start of a possible report may be held back for a while, and how long that takes still has to be checked in the device.

The last case concerns the end of the program. `TerminalDevice` documents that keys typed ahead are discarded when the program had put the terminal into raw mode. A program that only draws never does so, and a line typed meanwhile belongs to the shell. The test presents a frame, types `"ls\n"`, finishes, and reads the three bytes back from the terminal side. It polls with a limit of two seconds before the read, so a discarded line fails there instead of blocking. I also include `<string_view>`, since the new helper takes one.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,14 +113,39 @@
     vt.feed(bytes);
     return bytes;
   }
-  // Waits (two seconds at most) until a read has switched the terminal to raw mode.
-  void wait_for_raw_mode() const {
+  // Waits (two seconds at most) until a read has switched the terminal to raw mode; false
+  // when none did.
+  bool wait_for_raw_mode() const {
     termios now{};
     for (int i = 0; i < 200; ++i) {
       tcgetattr(slave, &now);
-      if ((now.c_lflag & ICANON) == 0) return;
+      if ((now.c_lflag & ICANON) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+  }
+  // The next `count` keys of `dev`, read in a thread of their own. `typed`, unless empty, is
+  // typed once the read has switched the terminal to raw mode: before that it would meet the
+  // line discipline (Ctrl-C would flush it). When the keys do not come within `limit`, the
+  // test fails, and more is typed until the reads end, so that it does not hang.
+  std::vector<int> read_keys(TerminalDevice& dev, size_t count, std::string_view typed = {},
+                             std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto reads = std::async(std::launch::async, [&dev, count] {
+      std::vector<int> got;
+      while (got.size() < count) got.push_back(dev.read_key());
+      return got;
+    });
+    if (!typed.empty()) {
+      EXPECT_TRUE(wait_for_raw_mode()) << "reading a key did not switch to raw mode";
+      type(typed);
+    }
+    if (reads.wait_until(deadline) != std::future_status::ready) {
+      ADD_FAILURE() << "not all of the " << count << " keys awaited came in time";
+      while (reads.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        type("x\r");
+    }
+    return reads.get();
   }
   void type(std::string_view keys) {
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -216,18 +242,11 @@
   const Screen s{};
   dev->present(Frame{s, 1, 1}, true);
   EXPECT_FALSE(dev->raw_mode()) << "no raw mode before keys are read";
-  // Keys typed before raw mode would meet the line discipline (Ctrl-C would flush them),
-  // so they are typed once the first read has switched the terminal over.
-  auto first = std::async(std::launch::async, [&] { return dev->read_key(); });
-  wait_for_raw_mode();
-  type("a\x03\n\r");
-  const bool ready = first.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!ready) type("x\x03\r");  // lets the read end, so the test fails instead of hanging
-  ASSERT_TRUE(ready) << "the first key never came";
-  EXPECT_EQ(first.get(), 'a');
-  EXPECT_EQ(dev->read_key(), 3) << "Ctrl-C is an ordinary key";
-  EXPECT_EQ(dev->read_key(), kLineFeed) << "a line feed is a character, as Ctrl-J on the PC";
-  EXPECT_EQ(dev->read_key(), kEnter) << "Enter is 13";
+  const std::vector<int> keys = read_keys(*dev, 4, "a\x03\n\r");
+  EXPECT_EQ(keys[0], 'a');
+  EXPECT_EQ(keys[1], 3) << "Ctrl-C is an ordinary key";
+  EXPECT_EQ(keys[2], kLineFeed) << "a line feed is a character, as Ctrl-J on the PC";
+  EXPECT_EQ(keys[3], kEnter) << "Enter is 13";
   termios during{};
   tcgetattr(slave, &during);
   EXPECT_TRUE(dev->raw_mode());
@@ -246,14 +265,41 @@
   fcntl(slave, F_SETFL, flags);
 }
 
+// Between two reads the program is busy, drawing perhaps: the terminal stays raw, and what
+// is typed meanwhile waits for the next read.
+TEST_F(PtyFixture, KeysTypedBetweenReadsAreKeptInOrder) {
+  TerminalDevice dev(options());
+  Screen s;
+  dev.present(Frame{s, 1, 1}, true);
+  EXPECT_EQ(read_keys(dev, 1, "a"), (std::vector<int>{'a'}));
+  EXPECT_TRUE(dev.raw_mode()) << "raw between the reads as well";
+  type("b\x03");
+  s.at(1, 1).ch = 'B';
+  dev.present(Frame{s, 1, 1}, true);
+  type("\r");
+  EXPECT_EQ(read_keys(dev, 3), (std::vector<int>{'b', 3, kEnter}));
+}
+
 TEST_F(PtyFixture, LoneEscapeIsAKey) {
   TerminalDevice dev(options());
   type("\x1b");
-  auto key = std::async(std::launch::async, [&] { return dev.read_key(); });
-  const bool ready = key.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  if (!ready) type("x");  // lets the wait end, so the test fails instead of hanging
-  ASSERT_TRUE(ready) << "a lone Escape waited for more";
-  EXPECT_EQ(key.get(), kEscape);
+  EXPECT_EQ(read_keys(dev, 1, {}, std::chrono::seconds(2)), (std::vector<int>{kEscape}))
+      << "a lone Escape waited for more";
+}
+
+// Once Escape was handed out as a key, it begins no sequence any more.
+TEST_F(PtyFixture, WhatIsTypedAfterALoneEscapeStandsOnItsOwn) {
+  TerminalDevice dev(options());
+  EXPECT_EQ(read_keys(dev, 1, "\x1b"), (std::vector<int>{kEscape}));
+  EXPECT_EQ(read_keys(dev, 2, "[A"), (std::vector<int>{'[', 'A'})) << "not a cursor key";
+}
+
+// An accented e has a code in the PC set, the euro sign has none; each is one key, however
+// many bytes the terminal sends for it.
+TEST_F(PtyFixture, CharactersOutsideAsciiAreOneKeyEach) {
+  TerminalDevice dev(options());
+  EXPECT_EQ(read_keys(dev, 3, "\xc3\xa9\xe2\x82\xacz"),
+            (std::vector<int>{0x82, kUncodedCharacter, 'z'}));
 }
 
 // The terminal that TERM names describes its own keys: on an SCO console 0x7F is Delete and
@@ -268,17 +314,8 @@
   } else {
     unsetenv("TERM");
   }
-  auto keys = std::async(std::launch::async, [&] {
-    std::vector<int> got;
-    for (int i = 0; i < 3; ++i) got.push_back(dev.read_key());
-    return got;
-  });
-  wait_for_raw_mode();
-  type("\x7f\x1b[L\b");
-  const bool ready = keys.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!ready) type("xxx");  // lets the reads end, so the test fails instead of hanging
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(keys.get(), (std::vector<int>{key::kDelete, key::kInsert, kBackspace}));
+  EXPECT_EQ(read_keys(dev, 3, "\x7f\x1b[L\b"),
+            (std::vector<int>{key::kDelete, key::kInsert, kBackspace}));
 }
 
 TEST_F(PtyFixture, FinishLeavesTheLastFrameAndAUsablePrompt) {
@@ -298,6 +335,23 @@
   EXPECT_EQ(vt.scrolled_rows(), kRows) << "only the rows kept in the scrollback at the start";
 }
 
+// A program that read no key never took the keyboard over: a line typed meanwhile is meant
+// for the shell and stays for it.
+TEST_F(PtyFixture, ALineTypedStaysForTheShellWhenNoKeyWasRead) {
+  TerminalDevice dev(options());
+  const Screen s{};
+  dev.present(Frame{s, 1, 1}, true);
+  type("ls\n");
+  pollfd pending{slave, POLLIN, 0};
+  ASSERT_EQ(::poll(&pending, 1, 2000), 1) << "the typed line reached the terminal";
+  dev.finish();
+  EXPECT_FALSE(dev.raw_mode());
+  ASSERT_EQ(::poll(&pending, 1, 2000), 1) << "the typed line was discarded";
+  char line[8];
+  ASSERT_EQ(::read(slave, line, sizeof line), 3);
+  EXPECT_EQ(std::string(line, 3), "ls\n");
+}
+
 TEST_F(PtyFixture, TerminalSizeIsReadAtTheStart) {
   winsize ws{};
   ws.ws_col = 40;
@@ -313,6 +367,18 @@
   EXPECT_EQ(small.scrolled_rows(), 10) << "the terminal's rows kept in its scrollback, no more";
   for (int y = 1; y <= 10; ++y)
     EXPECT_EQ(small.row_text(y), std::string(40, static_cast<char>('a' + y - 1))) << small.dump();
+}
+
+// A terminal may leave the glyph probe unanswered: what is typed meanwhile still arrives as
+// keys, in order.
+TEST_F(PtyFixture, KeysComeThroughWhenTheProbeIsNeverAnswered) {
+  TerminalDevice::Options o = options();
+  o.glyphs_one_cell.reset();  // the device may ask, and nobody answers
+  TerminalDevice dev(o);
+  const Screen s = random_screen(3);
+  dev.present(Frame{s, 1, 1}, true);
+  EXPECT_EQ(read_keys(dev, 3, "ab\r"), (std::vector<int>{'a', 'b', kEnter}));
+  EXPECT_EQ(read_keys(dev, 2, "c\x03"), (std::vector<int>{'c', 3}));
 }
 
 // Standard input from a pipe: its bytes are the keys, and once it ends every wait for a
